transducerJson() pastes its texts into the JSON as they are, so a transducer named with a quote, a backslash or a control character yields a broken or altered entry. Tests should be able to pass such texts and have them read back exactly as given.

transducerJson() builds its entry by streaming name, manu, model, sn, mark, input and measure between literal quotes. Its comment states the consequence: the texts must hold no quote or backslash. A user can probably type such characters into the name of a transducer, so this is input that the sensor screen tests should be able to use. At present they would have to escape it by hand.

With the name `1/4" mic`, the present lines write `"name": "1/4" mic"`. The string ends after `1/4`, and the entry is no longer valid JSON. A name made of `A`, a backslash, `n` and `B` is worse, because the entry still parses but the name reads back with a line break in it. With escaping, the first name is written as `"1/4\" mic"`, and the second gets a doubled backslash, so both read back as they were passed.

I use a small helper, jsonString(), that returns the text with its surrounding quotes. std::quoted would handle the quote and the backslash, but it leaves control characters raw, and JSON does not allow those inside a string. The helper writes every byte below 0x20 as a `\u00` escape with two hex digits, so a tab becomes `\u0009`. dumpJson() from the program is another candidate, but the fixture should not depend on the JSON layer whose reading the tests exercise. Bytes from 0x80 on are copied unchanged, which keeps UTF-8 units and names as they are. The comparison goes through unsigned char, because such bytes can be negative as plain char.

For texts without these characters the output is the same byte for byte, including the spacing after colons and commas. calibrate stays raw JSON, since it carries null or a whole object and must not become a string. A test should pass a name with a quote, a backslash and a tab, parse the entry and compare the name with the original. An empty text should still give `""`.

@@ -20,6 +20,23 @@
 #include "app/model/number_text.h"
 
 namespace quorvane::testing {
+
+// The text as a JSON string with its quotes. Bytes from 0x80 on are copied, so UTF-8 stays as given.
+static std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -74,11 +91,11 @@
                            const std::string& sn, const std::string& mark, double sensitivity, const std::string& input,
                            const std::string& measure, const std::string& calibrate) {
   std::ostringstream s;
-  // The texts go in without escaping, so they must hold no quote or backslash. calibrate is
-  // inserted as raw JSON, either null or a whole object.
-  s << R"({"name": ")" << name << R"(", "manu": ")" << manu << R"(", "model": ")" << model << R"(", "sn": ")" << sn
-    << R"(", "mark": ")" << mark << R"(", "sensitivity": )" << plainNumber(sensitivity) << R"(, "input": ")" << input
-    << R"(", "measure": ")" << measure << R"(", "id": )" << id << R"(, "calibrate": )" << calibrate << "}";
+  // calibrate is inserted as raw JSON, either null or a whole object.
+  s << R"({"name": )" << jsonString(name) << R"(, "manu": )" << jsonString(manu) << R"(, "model": )"
+    << jsonString(model) << R"(, "sn": )" << jsonString(sn) << R"(, "mark": )" << jsonString(mark)
+    << R"(, "sensitivity": )" << plainNumber(sensitivity) << R"(, "input": )" << jsonString(input)
+    << R"(, "measure": )" << jsonString(measure) << R"(, "id": )" << id << R"(, "calibrate": )" << calibrate << "}";
   return s.str();
 }
 
